The recovery tests only ever have one person talking. The fixture's conversation, its hand-delivered cache items and its steady writer all belong to Alice, so nothing shows that reading a conversation back works when two people wrote it. Please cover conversations of two writers: late joiners under each recovery feature, a writer who has left before the joiner comes, a re-enrollment, an out-of-order answer, two writers who keep writing, two people joining together, and a member who closes and starts again. Identical words from both writers must both appear. Existing cases keep their checks.

The fixture behind these tests has two members, `a` and `c`. `Converse` creates `a` as Alice, waits until she is ready, points her at the everyone group and lets her say each line. `KeepWriting` calls `a->Say` for every line, and `Deliver` stamps every item with `a->UserId()` and the name "Alice". Whatever a joiner reads back through these helpers therefore carries a single sender.

That leaves a real gap, because a group cache is shared by all its writers. Merging the lines of several people into one order is the ordinary situation for a late joiner. A recovery that grouped items by sender, or that treated equal words as a repeat, could still satisfy a conversation in which one person says distinct lines.

A small example shows the difference. Suppose the lines are "hello", "hello", "any news", "none" and "fine". Passed to `Converse` today, all five go out under Alice's user id, and the second "hello" is merely Alice repeating herself. In the new conversation the first "hello" is Alice's and the second is Bob's, the third and fifth lines are Bob's as well, and the joiner must show all five texts in exactly that order.

I want the speaker to be part of the data instead of building each mixed conversation by hand in every test. A line becomes a pair of speaker and text, and a new fixture helper, `Discuss`, plays a list of them. `Converse` keeps its signature and its default argument, so the tests that use it stay as they are. The start-up that it does inline moves into a helper that both writers share, with the same steps in the same order.

The alternative is to let `Converse` alternate between two people everywhere. I reject it because some existing tests rely on particular cache ids, and a second participant in the conference probably does not shift those ids, but that would have to be checked. Keeping the single-writer path separate avoids the question, and it also keeps the simple case covered.

Order needs some care in `Discuss`. The expected result is the order of the cache, so the order in which the two writers reach the conference must be certain. I let each line go out only after Alice shows the previous one, since by then the conference has stored it. At the end I also wait until Bob shows the lines, so that both writers are known to agree before a joiner comes in. Bob starts before the first line is said, but his expectation begins from what he already shows, so `Discuss` can be called again later in the same test.

`KeepWriting` serves the opposite purpose, because there the lines should keep coming while somebody joins. It takes a list of speakers who write in turn, with Alice alone as the default. With Alice and Bob, "both 0" is Alice's, "both 1" is Bob's, and so on. The conference still gets a turn after each line, as it does today, so the existing callers see no change.

`Deliver` gets an optional speaker, again Alice by default. It takes both the user id and the name from that member, so an item claiming to be Bob's is consistent in both fields. The name is narrowed character by character, the same way the helper already narrows the message text, which is sufficient for the plain names used here.

The late-join cases belong in the parameterized suite, so they run for recovery, for stored-item subscriptions and for both together. The first one expects the five texts, one header for each, and the recovery's exit trace with a count of 5. After that both writers go on talking, and the joiner must show those lines once as well. I wait for the recovered texts before anything new is said, so that a live line cannot overtake an old one in the expectation.

In the second late-join case Bob leaves before Carol arrives. His lines are still in the cache, while he is no longer in the roster that Carol receives. The host interface describes a shown message whose sender is not in the roster, with node id 0 in its notice, so such messages are meant to be shown. I assert only the texts there, because the header's wording for an absent sender is not something I can derive.

The out-of-order case uses a joiner whose reads are accepted but not answered, with a timeout of 60000 ms, so the test alone decides what arrives. It delivers ids 30, 10, 40, 20 and 30 again, and then 25 as the last stored item. Ids 20 and 30 carry the same words, from Alice and Bob respectively. The result has to be 10, 20, 25, 30, 40: the repeated id appears once, the repeated words appear twice, and id 40, which arrives as a live append, is held until the end. Nothing may appear before the last item closes the recovery.

The re-enrollment case follows the rule that the existing test states: what was shown live is not shown again. Carol first joins without recovery and sees "three" from Bob and "four" from Alice. After re-enrolling with recovery she must show "three", "four", "one", "two", because the two missed lines are added after what she already has.

For two people joining together, one uses recovery and the other uses stored items. I let both finish reading back before the writers continue. With recovery alone, a line said between the subscription and the read could probably be shown live ahead of older ones, and the test should not depend on that timing. The test where lines arrive during the join uses both features, as the existing single-writer test does. The started-again case closes a member whose recovery has finished, lets Alice and Bob say two lines in her absence, and expects the whole conversation once after the second start.

What remains is housekeeping. The fixture owns Bob and a second joiner besides `a` and `c`, and its destructor has to release all four before `control->Reset()`. I release the joiners before the writers, and Alice last, which matches the present order of `c` before `a`. The comment at the top of the file should mention the two-writer conversations, since it lists what the file covers. No check in an existing test changes.

@@ -1,6 +1,7 @@
 // Reading the conversation back: late joiners with recovery after enrollment, with stored-item
 // subscriptions, with both, a re-enrollment, ordering and de-duplication, live messages during a
-// recovery, and a recovery whose answer never comes.
+// recovery, a recovery whose answer never comes, and conversations of two writers, one of whom may
+// have left before the joiner comes.
 #include "ChatMember.h"
 
 #include "TestControl.h"
@@ -18,22 +19,73 @@
 
 const std::vector<std::wstring> kEarlier = {L"one", L"two", L"three"};
 
+// The two who write to everyone: A and B of the fixture.
+enum class Speaker { Alice, Bob };
+
+struct SpokenLine {
+    Speaker speaker;
+    std::wstring strText;
+};
+
+// A conversation of both, in which they once say the same words.
+const std::vector<SpokenLine> kDialogue = {{Speaker::Alice, L"hello"},
+                                           {Speaker::Bob, L"hello"},
+                                           {Speaker::Bob, L"any news"},
+                                           {Speaker::Alice, L"none"},
+                                           {Speaker::Bob, L"fine"}};
+
+std::vector<std::wstring> TextsOf(const std::vector<SpokenLine>& lines) {
+    std::vector<std::wstring> texts;
+    for (const SpokenLine& line : lines)
+        texts.push_back(line.strText);
+    return texts;
+}
+
 class RecoveryTest : public testing::Test {
 protected:
     RecoveryTest() : control(enginetest::FreshControl()) {}
     ~RecoveryTest() override {
+        d.reset();
         c.reset();
+        b.reset();
         a.reset();
         control->Reset();
+    }
+
+    // Starts a member that writes to everyone.
+    static void StartWriter(std::unique_ptr<ChatMember>& writer, const wchar_t* lpszName) {
+        writer.reset(new ChatMember(MemberConfig(lpszName)));
+        writer->Start();
+        ASSERT_TRUE(PumpUntilReady({writer.get()}));
+        writer->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    }
+
+    ChatMember& Writer(Speaker speaker) { return speaker == Speaker::Alice ? *a : *b; }
+
+    // A and B start, unless they have, and talk to everyone. Each line goes out once A shows the
+    // one before it, so the cache holds them in this order.
+    void Discuss(const std::vector<SpokenLine>& lines) {
+        if (!a) {
+            ASSERT_NO_FATAL_FAILURE(StartWriter(a, L"Alice"));
+        }
+        if (!b) {
+            ASSERT_NO_FATAL_FAILURE(StartWriter(b, L"Bob"));
+        }
+        std::vector<std::wstring> expected = a->Texts();
+        std::vector<std::wstring> expectedOfBob = b->Texts();
+        for (const SpokenLine& line : lines) {
+            Writer(line.speaker).Say(line.strText);
+            expected.push_back(line.strText);
+            expectedOfBob.push_back(line.strText);
+            ASSERT_TRUE(PumpUntilTexts(*a, expected));
+        }
+        ASSERT_TRUE(PumpUntilTexts(*b, expectedOfBob));
     }
 
     // A starts and says the earlier messages to everyone.
     void Converse(const std::vector<std::wstring>& lines = kEarlier) {
         if (!a) {
-            a.reset(new ChatMember(MemberConfig(L"Alice")));
-            a->Start();
-            ASSERT_TRUE(PumpUntilReady({a.get()}));
-            a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+            ASSERT_NO_FATAL_FAILURE(StartWriter(a, L"Alice"));
         }
         std::vector<std::wstring> expected = a->Texts();
         for (const std::wstring& line : lines) {
@@ -51,11 +103,14 @@
         return *c;
     }
 
-    // Hands C an item of the everyone cache as the conference would.
-    void Deliver(DWORD dwCacheId, const std::wstring& strText, DWORD dwAction) {
+    // Hands C an item of the everyone cache, written by that speaker, as the conference would.
+    void Deliver(DWORD dwCacheId, const std::wstring& strText, DWORD dwAction,
+                 Speaker speaker = Speaker::Alice) {
+        const ChatMember& sender = Writer(speaker);
+        const std::wstring& strName = sender.Name();
         CGroupMessagePDU pdu;
-        pdu.SetSendId(a->UserId());
-        pdu.SetSenderName("Alice");
+        pdu.SetSendId(sender.UserId());
+        pdu.SetSenderName(std::string(strName.begin(), strName.end()));
         pdu.SetGroupId(CHAT_ALL_USERS_ROLE_GROUP);
         pdu.SetMessageText(std::string(strText.begin(), strText.end()));
         pdu.GenerateXMLPDU();
@@ -80,11 +135,12 @@
         return late;
     }
 
-    // A keeps writing: n lines, the conference getting a turn after each.
-    void KeepWriting(const std::wstring& strPrefix, int n, std::vector<std::wstring>& expected) {
+    // The speakers keep writing in turn: n lines in all, the conference getting a turn after each.
+    void KeepWriting(const std::wstring& strPrefix, int n, std::vector<std::wstring>& expected,
+                     const std::vector<Speaker>& speakers = {Speaker::Alice}) {
         for (int i = 0; i < n; ++i) {
             const std::wstring line = strPrefix + std::to_wstring(i);
-            a->Say(line);
+            Writer(speakers[static_cast<size_t>(i) % speakers.size()]).Say(line);
             expected.push_back(line);
             PumpPending();
         }
@@ -99,7 +155,8 @@
 
     IQxNodeControlTest* control;
     TraceCapture capture;
-    std::unique_ptr<ChatMember> a, c;
+    std::unique_ptr<ChatMember> a, b; // the writers
+    std::unique_ptr<ChatMember> c, d; // the joiners
 };
 
 struct LateJoin {
@@ -123,6 +180,37 @@
     EXPECT_EQ(late.Texts(), all);
     EXPECT_TRUE(
         capture.ContainsSubstring(L"/==== CMainChatDlg::ParseAndShowRecoveryMessages Exit: dwCount=3"));
+}
+
+// The order is the cache's, whoever wrote a line, and the same words of two writers are two lines.
+TEST_P(LateJoinTest, TheLateJoinerShowsWhatTwoWritersSaidOnceInOrder) {
+    Discuss(kDialogue);
+    ChatMember& late = Join(GetParam().dwFeature);
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    std::vector<std::wstring> expected = TextsOf(kDialogue);
+    ASSERT_TRUE(PumpUntilTexts(late, expected));
+    EXPECT_EQ(late.Headers().size(), expected.size());
+    EXPECT_TRUE(capture.ContainsSubstring(L"ParseAndShowRecoveryMessages Exit: dwCount=" +
+                                          std::to_wstring(expected.size())));
+    // Both go on, live.
+    Discuss({{Speaker::Bob, L"still there"}, {Speaker::Alice, L"yes"}});
+    expected.push_back(L"still there");
+    expected.push_back(L"yes");
+    ExpectShownOnce(late, expected);
+}
+
+// What a participant said stays in the conversation when the participant goes.
+TEST_P(LateJoinTest, TheLateJoinerShowsTheLinesOfAWriterThatLeft) {
+    Discuss(kDialogue);
+    b.reset();
+    PumpUntilQuiet();
+    ChatMember& late = Join(GetParam().dwFeature);
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    std::vector<std::wstring> expected = TextsOf(kDialogue);
+    ASSERT_TRUE(PumpUntilTexts(late, expected));
+    a->Say(L"only me now");
+    expected.push_back(L"only me now");
+    ExpectShownOnce(late, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +313,19 @@
         << "what was shown live is not shown again";
 }
 
+TEST_F(RecoveryTest, AReEnrollmentReadsBackTheMissedLinesOfBothWriters) {
+    Discuss({{Speaker::Alice, L"one"}, {Speaker::Bob, L"two"}});
+    ChatMember& late = Join(0);
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    Discuss({{Speaker::Bob, L"three"}, {Speaker::Alice, L"four"}});
+    ASSERT_TRUE(PumpUntilTexts(late, {L"three", L"four"}));
+    ChSelectFeature(late.H(), QXCHAT_FEATURE_RECOVERY, 0, 0, 0, 0, nullptr);
+    ChSetRosters(late.H(), QXCHAT_ROLE_PRESENTER); // re-enrolls
+    ASSERT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(L"ParseAndShowRecoveryMessages Exit"); }));
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    ExpectShownOnce(late, {L"three", L"four", L"one", L"two"});
+}
+
 TEST_F(RecoveryTest, ItemsArrivingOutOfOrderAreShownInCacheIdOrder) {
     Converse({L"one"});
     ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY);
@@ -237,6 +338,23 @@
     EXPECT_TRUE(late.Texts().empty()) << "nothing before the last answer";
     ASSERT_TRUE(PumpUntilReady({&late}));
     EXPECT_EQ(late.Texts(), (std::vector<std::wstring>{L"one", L"ten", L"twenty", L"thirty"}));
+}
+
+TEST_F(RecoveryTest, AnAnswerMixingTwoWritersIsShownInCacheIdOrder) {
+    Discuss(kDialogue);
+    ChatMember& late = JoinUnanswered(60000); // answered only by the items below
+    ASSERT_TRUE(late.Dlg()->Status().m_bInRecovery);
+    Deliver(30, L"same words", QXNC_CACHE_ITEM_FIRST, Speaker::Bob);
+    Deliver(10, L"ten", QXNC_CACHE_ITEM_MORE, Speaker::Alice);
+    Deliver(40, L"live", QXNC_CACHE_APPEND, Speaker::Bob);
+    Deliver(20, L"same words", QXNC_CACHE_ITEM_MORE, Speaker::Alice);
+    Deliver(30, L"same words", QXNC_CACHE_ITEM_MORE, Speaker::Bob);
+    EXPECT_TRUE(late.Texts().empty()) << "nothing before the last answer";
+    Deliver(25, L"twenty-five", QXNC_CACHE_ITEM_LAST, Speaker::Bob);
+    EXPECT_FALSE(late.Dlg()->Status().m_bInRecovery);
+    EXPECT_EQ(late.Texts(),
+              (std::vector<std::wstring>{L"ten", L"same words", L"twenty-five", L"same words", L"live"}))
+        << "an item is known by its id, not by its words";
 }
 
 // A group message as the customer history holds it: a participant's copy naming its cache item.
@@ -306,6 +424,32 @@
     KeepWriting(L"burst ", 20, expected);
     ASSERT_TRUE(PumpUntilReady({&late}));
     ExpectShownOnce(late, expected);
+}
+
+TEST_F(RecoveryTest, TwoWritersThatKeepWritingLoseNothingForTheJoiner) {
+    Discuss(kDialogue);
+    ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY | QXCHAT_FEATURE_SUBSCRIBE_STORED);
+    std::vector<std::wstring> expected = TextsOf(kDialogue);
+    KeepWriting(L"both ", 20, expected, {Speaker::Alice, Speaker::Bob});
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    ExpectShownOnce(late, expected);
+    // The writers themselves show the same conversation.
+    ExpectShownOnce(*a, expected);
+    ExpectShownOnce(*b, expected);
+}
+
+TEST_F(RecoveryTest, TwoThatJoinTogetherEachShowTheWholeConversation) {
+    Discuss(kDialogue);
+    ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY);
+    d.reset(new ChatMember(MemberConfig(L"Dave", QXCHAT_FEATURE_SUBSCRIBE_STORED)));
+    d->Start();
+    ASSERT_TRUE(PumpUntilReady({&late, d.get()}));
+    std::vector<std::wstring> expected = TextsOf(kDialogue);
+    ASSERT_TRUE(PumpUntilTexts(late, expected));
+    ASSERT_TRUE(PumpUntilTexts(*d, expected));
+    KeepWriting(L"later ", 10, expected, {Speaker::Bob, Speaker::Alice});
+    ExpectShownOnce(late, expected);
+    ExpectShownOnce(*d, expected);
 }
 
 TEST_F(RecoveryTest, ARecoveryWhoseAnswerNeverComesClosesAfterItsTimeout) {
@@ -401,6 +545,22 @@
     EXPECT_EQ(late.InputText(), L"");
 }
 
+TEST_F(RecoveryTest, StartedAgainAMemberShowsWhatTwoWritersSaidMeanwhile) {
+    Discuss(kDialogue);
+    ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY | QXCHAT_FEATURE_SUBSCRIBE_STORED);
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    std::vector<std::wstring> expected = TextsOf(kDialogue);
+    ASSERT_TRUE(PumpUntilTexts(late, expected));
+    SendMessageW(late.Dialog(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(late.Dlg()->GetHwnd(), nullptr);
+    Discuss({{Speaker::Bob, L"she is out"}, {Speaker::Alice, L"not for long"}});
+    expected.push_back(L"she is out");
+    expected.push_back(L"not for long");
+    late.Start();
+    ASSERT_TRUE(PumpUntilReady({&late}));
+    ExpectShownOnce(late, expected);
+}
+
 TEST_F(RecoveryTest, ARefusedReadIsNotWaitedFor) {
     Converse();
     ChatMember& late = Join(QXCHAT_FEATURE_RECOVERY);
